The closedness checks in the relief mesh tests are too weak. They accept a solid with any positive volume, so a piece of the wrong size would pass. A surface whose triangles run the same way along an edge fails without saying why, and the side walls alone are not tested for open rims or gaps. The either-direction wall test also labels both runs "anticlockwise". I want solids held to the volume their outline and mesh size imply, wherever the pivot lies. Wall rims should be counted, failures should name their cause, and the checker itself should be tested.

The closedness helper reduces a triangle range to a few facts: whether each welded edge lies in two triangles, whether the directions agree, the enclosed volume, and a text describing the problem. The tests then ask for `closed && consistent` and a volume above 0.0. That proves a surface is watertight and faces outwards, but it says nothing about how large the solid is.

The size matters most in the test over random smooth shapes. There each loop with at least three points gets the closure check and `EXPECT_GT(c.volume, 0.0)`. A piece built at a tenth of its proper depth is still closed, consistent and positive, so these lines accept it. The piece-by-piece test over `loops` has the same limit in its volume check, which only tells outwards from inwards.

The right volume is easy to state without running the mesh code. A relief piece is a prism, so its volume is the outline's area times the depth, with pixels scaled to mesh units by width and height. The shoelace formula gives that area for any simple outline, and taking the absolute value makes the direction irrelevant. If the surface is closed and consistent, the choice of diagonals cannot change the result, because the front triangles have the outline as their boundary.

I could call `relief_detail::SignedArea`, which gives twice the signed area. I prefer a small area function in the tests, because a check that borrows the program's own arithmetic would share its mistakes. Mine also sums in double, so outlines at whole pixel coordinates give an exact area. The mesh size and picture size come from `ReliefPlacement`, which these tests already use.

For the opaque pictures I write the expected number out directly, without the new helper. Half a pixel is lost on every side, so a 4 by 4 picture at the default size should enclose 0.75 times 0.75 times 0.1, which is 0.05625. Today any value above zero passes for that picture. With the new check only values within 1e-6 of 0.05625 do.

The mesh vertices are floats, so an exact comparison would be wrong. A rounding error of some 6e-8 per coordinate, spread along a rim several units long and multiplied by a depth of 0.1, stays below 1e-6. The existing checks for a positive volume stay beside the new ones, because a very small piece could have a volume close to the tolerance and its sign still has to be tested.

Mesh size and pivot need a case of their own. An opaque 5 by 4 picture has an outline covering 4 by 3 pixels, which is 12 of 20, or 0.6 of the mesh area. At the default size that gives 0.06, and at 3 by 2 by 0.5 it gives 1.8. Moving the pivot well outside the solid must leave 1.8 unchanged, since the signed tetrahedra add up to the same volume wherever the origin lies. The coordinates are larger there, so I allow 1e-5 in that test.

The second weakness is in the consistency test. An edge that two triangles cross in the same direction has `count` 2 and `reverse` 0. The sum is 2, so the branch that fills `problem` is skipped, and the next condition only sets `consistent` to false. An assertion that prints `problem` then ends in an empty text. In the new version the same edge yields a text saying it is used 2 times in one direction.

The condition itself, `count != 1 || reverse != 1`, also mixes two questions. An edge with one triangle on it counts as inconsistent, although no direction conflicts there. I narrow it to `count != 1`, so consistency means that no edge is used twice in the same direction. Asking for `closed && consistent` stays exactly as strict: closed forces the sum to 2, and a count of 1 then forces a reverse of 1.

That separation makes the helper usable on surfaces that are meant to be open. I also count the edges that lie in a single triangle. Such an edge is stored in one direction only, so the loop meets it once and the number needs no halving. I considered a separate function for open surfaces, but it would repeat the welding and the edge map for the sake of one extra counter.

The side walls alone are the natural use. `AppendWallPiece` produces a tube with nothing over its ends, so a piece of n points must have exactly 2n open edges: n along the front rim and n along the back rim. For the six-point outline in the wall test that is 12. Today the test checks the index count and the direction each face points, so a gap between two neighbouring walls would not be looked for directly. The open-edge count catches it, and the narrowed consistency test applies to the tube as well. I do not print `problem` there, since the expected open rims fill it too.

The same test has a quiet labelling fault. It iterates over `{clockwise, anticlockwise}`, and a braced list holds copies of the two vectors. `&points == &clockwise` is therefore never true, and both runs call themselves "anticlockwise" when something fails. Comparing the contents instead of the addresses gives the right name, because the two point lists differ. The outline there covers 16 of 30 square pixels, so I also pin the area at 16 and the solid's volume at 16/30 of 0.1 in both directions, which covers the area function too.

Since so much rests on the helper, it deserves a direct test. A tetrahedron cut from the corner of the unit cube is small enough to check by hand: closed, consistent, no open edges and a volume of one sixth. Leaving out its slanted face must report three open edges while the rest stays consistent. Turning that face round must keep the surface closed, make it inconsistent and give a reason that mentions 2 times.

All of this stays within the test code, so nothing changes for users of the relief classes. For the smooth shapes the expected area has to come from the same loop that the index range is taken from, since the mesh in odd runs is probably built from a merged outline and the unmerged area would differ. The loop variable there already supplies those points, so the volume check fits beside the closure check without another trace.

@@ -77,7 +77,8 @@
 
 struct Closure {
     bool closed = true;      // every edge, welded by position, in exactly two triangles
-    bool consistent = true;  // ... once in each direction
+    bool consistent = true;  // no edge used twice in the same direction
+    int openEdges = 0;       // edges in one triangle only: the rims of an open surface
     double volume = 0.0;     // positive when the faces point outwards
     std::string problem;
 };
@@ -119,10 +120,51 @@
             c.problem = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
                         " in " + std::to_string(count + reverse) + " triangles";
         }
-        if (count != 1 || reverse != 1)
+        if (count + reverse == 1)
+            ++c.openEdges;
+        // An open edge is no conflict of direction, so open surfaces can be consistent too.
+        if (count != 1) {
             c.consistent = false;
+            c.problem = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                        " used " + std::to_string(count) + " times in one direction";
+        }
     }
     return c;
+}
+
+// Area in square pixels enclosed by an outline, whichever way it runs.
+double OutlineArea(const std::vector<Vec2>& points) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::dvec2 a(points[i]), b(points[(i + 1) % points.size()]);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Volume a solid piece over this outline must enclose: its area in mesh units times the depth.
+double SlabVolume(const ReliefPlacement& place, const std::vector<Vec2>& points) {
+    return OutlineArea(points) * place.meshWidth / place.pictureWidth * place.meshHeight /
+           place.pictureHeight * place.meshDepth;
+}
+
+TEST(ReliefClosure, TellsSolidOpenAndReversedSurfacesApart) {
+    // The tetrahedron at the corner of the unit cube, faces outwards, the slanted one last.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<uint32_t> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Closure solid = CheckClosure(corners, faces);
+    EXPECT_TRUE(solid.closed && solid.consistent) << solid.problem;
+    EXPECT_EQ(solid.openEdges, 0);
+    EXPECT_NEAR(solid.volume, 1.0 / 6.0, 1e-12);
+
+    const Closure shell = CheckClosure(corners, faces, 0, 9);  // without the slanted face
+    EXPECT_TRUE(!shell.closed && shell.consistent);
+    EXPECT_EQ(shell.openEdges, 3);
+
+    std::swap(faces[10], faces[11]);  // the slanted face turned round
+    const Closure reversed = CheckClosure(corners, faces);
+    EXPECT_TRUE(reversed.closed && !reversed.consistent);
+    EXPECT_NE(reversed.problem.find("2 times"), std::string::npos) << reversed.problem;
 }
 
 TEST(ReliefMesh, OpaquePictureGivesASlabInsetByHalfAPixel) {
@@ -156,6 +198,36 @@
         const Closure closure = CheckClosure(mesh.Vertices(), mesh.Triangles());
         EXPECT_TRUE(closure.closed && closure.consistent) << closure.problem;
         EXPECT_GT(closure.volume, 0.0);
+        EXPECT_NEAR(closure.volume, 0.1 * (1.0 - 1.0 / c.w) * (1.0 - 1.0 / c.h), 1e-6);
+    }
+}
+
+TEST(ReliefMesh, VolumeFollowsTheMeshSizeAndNotThePivot) {
+    struct Case {
+        const char* name;
+        Vec3 size;   // width, height, depth
+        Vec3 pivot;  // in the same order
+        double volume;
+    };
+    // The outline of a 5 x 4 picture covers 4 x 3 pixels, 0.6 of the mesh area.
+    const std::vector<Case> cases = {
+        {"default size", {1.0f, 1.0f, 0.1f}, {0.0f, 0.0f, 0.0f}, 0.06},
+        {"larger", {3.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, 1.8},
+        {"larger, pivot outside", {3.0f, 2.0f, 0.5f}, {4.0f, -3.0f, 1.0f}, 1.8},
+    };
+    for (const Case& c : cases) {
+        auto p = MakePictureNode(Opaque(5, 4));
+        p.data->meshWidth = c.size.x;
+        p.data->meshHeight = c.size.y;
+        p.data->meshDepth = c.size.z;
+        p.data->pivotWidthOffset = c.pivot.x;
+        p.data->pivotHeightOffset = c.pivot.y;
+        p.data->pivotDepthOffset = c.pivot.z;
+        holo::Mesh mesh;
+        ASSERT_TRUE(ReliefForge::AssignMesh(p.node.get(), mesh)) << c.name;
+        const Closure closure = CheckClosure(mesh.Vertices(), mesh.Triangles());
+        EXPECT_TRUE(closure.closed && closure.consistent) << c.name << ": " << closure.problem;
+        EXPECT_NEAR(closure.volume, c.volume, 1e-5) << c.name;
     }
 }
 
@@ -257,6 +329,8 @@
             // A hole's loop gives an outward-facing solid of its own, so its volume is positive
             // too and is not subtracted from the outer piece.
             EXPECT_GT(closure.volume, 0.0) << c.name << " piece " << l;
+            EXPECT_NEAR(closure.volume, SlabVolume(place, loops[l]), 1e-6)
+                << c.name << " piece " << l;
             vertexOffset += alone.vertices.size();
             indexOffset += alone.triangles.size();
         }
@@ -332,6 +406,10 @@
                     CheckClosure(mesh.Vertices(), mesh.Triangles(), index, index + count);
                 EXPECT_TRUE(c.closed && c.consistent) << "run " << run << ": " << c.problem;
                 EXPECT_GT(c.volume, 0.0) << "run " << run;
+                const holo::Image& image = p.data->outlineTexture->GetImage();
+                const ReliefPlacement place =
+                    ReliefPlacement::For(*p.data, image.width, image.height);
+                EXPECT_NEAR(c.volume, SlabVolume(place, loop), 1e-6) << "run " << run;
             }
             index += count;
         }
@@ -354,18 +432,27 @@
     place.pictureWidth = 6;
     place.pictureHeight = 5;
     for (const auto& points : {clockwise, anticlockwise}) {
-        const char* name = &points == &clockwise ? "clockwise" : "anticlockwise";
+        // The braced list holds copies, so the contents are compared and not the addresses.
+        const char* name = points == clockwise ? "clockwise" : "anticlockwise";
         ReliefMeshData solid;
         AppendSolidPiece(solid, place, points, uvs, TriangulateOutline(points).indices);
         const Closure c = CheckClosure(solid.vertices, solid.triangles);
         EXPECT_TRUE(c.closed && c.consistent) << name << ": " << c.problem;
         EXPECT_GT(c.volume, 0.0) << name;
+        // 5 x 2 below and 3 x 2 above: 16 of the picture's 30 square pixels.
+        EXPECT_EQ(OutlineArea(points), 16.0) << name;
+        EXPECT_NEAR(c.volume, 16.0 / 30.0 * 0.1, 1e-6) << name;
 
         // Walls alone: each face normal points away from the piece, i.e. to the side of its
         // outline edge where the outline's inside is not.
         ReliefMeshData walls;
         AppendWallPiece(walls, place, points, uvs);
         ASSERT_EQ(walls.triangles.size(), 6 * points.size());
+        // Nothing caps the tube, so its front and back rims are open, with one edge per point
+        // each. Any further open edge would be a gap between two walls.
+        const Closure tube = CheckClosure(walls.vertices, walls.triangles);
+        EXPECT_EQ(tube.openEdges, static_cast<int>(2 * points.size())) << name;
+        EXPECT_TRUE(tube.consistent) << name;
         // (1, 1) lies behind the plane of all six walls, the two at the notch included. That is
         // needed because the shape is not convex: (1, 3) is inside too, but in front of the wall
         // along y = 2.
